The tests never check how a file read tells its outcomes apart: read, missing, or present but unreadable. That difference matters, because something unreadable must not be written over as though it were empty. Please cover a missing file, a file in a missing folder, an empty file, a folder, a link to a regular file, a FIFO, a link to a device, a file exactly at and just above the size limit, and a file whose mode forbids reading. Each case should check the reported outcome and the bytes handed back, including that stale content is cleared.

The loop over the FIFO and the /dev/zero link asks only the registry what happens: `reg.read` must report `keyOpened` as false and `reg.write` must return false. Both answers are booleans, so they say that the access failed but not how the file layer classified the path. If the reader began to report a FIFO as missing, the `reg.read` and `reg.write` checks could probably still pass, for instance if the later write failed for some other reason.

The classification is part of the contract in `platform/atomic_file.h`. `readRegularFile` returns `FileRead::Read`, `FileRead::Missing` or `FileRead::Unreadable`, leaves `bytes` empty for the last two, and accepts a limit that defaults to `MaxReadBytes`. The header also says that whatever is unreadable must not be written over as though it were empty, and that is the reason to pin the outcomes down directly. The boolean `readWholeFile` cannot serve here, because it returns false for a missing file and for an unreadable one alike.

Every case needs the same two checks, so I put them in one helper, `expectRead`, next to `sz` in the anonymous namespace. It takes the path, the expected outcome, the expected text and an optional limit, and it prints the path on failure. The buffer starts as "stale" rather than empty. With an empty buffer, a reader that returned `Unreadable` without touching `bytes` would pass unnoticed, whereas now it leaves "stale" where "" is expected and fails.

For the FIFO and the device I extend the existing loop instead of building the same two paths again in a separate test. Take the FIFO path as an example. Under the present lines the loop yields `keyOpened` false and a write result of false, and nothing more. Under the new lines it also requires `FileRead::Unreadable` and an empty buffer. The direct read comes after the registry accesses, so it also shows that the path is still refused once a write has been attempted on it.

The limit deserves a check on both sides of its boundary, because the header calls a file unreadable when it is larger than the limit, so a file of exactly that size must still be read. I use the five bytes 'a', a zero byte, CR, LF and 'b'. With a limit of 5 the outcome is `Read` and all five bytes come back; with a limit of 4 it is `Unreadable` and the text is empty. The small explicit limit avoids creating a file of more than 64 MB, and the zero byte and the CR show that the content is neither cut short nor translated.

Missing and empty are the pair most easily confused, since both give an empty string. I put them in one test: a name that does not exist and a name inside a folder that does not exist must give `Missing`, while a file written with no bytes must give `Read`. Another test pairs a folder, which must be `Unreadable`, with a symbolic link to an ordinary file, which must be read because a link counts as what it leads to. I leave out a link whose target does not exist, since the header does not say plainly which outcome that gives.

The last case is a file with mode 0000. Root can read such a file anyway, so this test needs the same `geteuid` guard that makes permission tests skip under root. The opening comment explains that skip by saying that mode bits do not stop writes, which is too narrow once a test depends on reads being refused. I reword it to cover reads and writes, and mention there that reads are checked for outcome and text. The mode does not need restoring afterwards, because deleting a file depends on the permissions of its folder.

These are tests only, so the program's behaviour stays as it is, and the assertions already in the loop remain. All the expectations come from the documented contract of `readRegularFile`; I still have to run them against the implementation, both as an ordinary user and as root.

@@ -5,7 +5,8 @@
  * HKEY_CURRENT_USER and a value name, and the tests check the exact bytes the file holds
  * afterwards. Values are RegValue pairs of a type and raw data, and string data carries its
  * terminating zero byte, which is why sz() appends one. Permission tests skip under root, where
- * mode bits do not stop writes.
+ * mode bits stop neither reads nor writes. Reads through readRegularFile are checked for their
+ * outcome and for the text they leave behind.
  */
 #include "linux/registry_file.h"
 #include "platform/atomic_file.h"
@@ -48,6 +49,15 @@
     // sz("60") gives the three bytes '6', '0', '\0', the form in which a string value is stored
     // and read back.
     return RegValue {platform::RegSz, text + std::string(1, '\0')};
+}
+
+void expectRead(const std::string &path, platform::FileRead outcome, const std::string &text,
+    std::size_t limit = platform::MaxReadBytes)
+{
+    // Not empty at the start, so a read that should leave no bytes is seen to clear them.
+    std::string bytes = "stale";
+    EXPECT_EQ(platform::readRegularFile(path, bytes, limit), outcome) << path;
+    EXPECT_EQ(bytes, text) << path;
 }
 
 } // namespace
@@ -205,6 +215,8 @@
         FileRegistry reg(path);
         EXPECT_FALSE(reg.read(Key, "Timer").keyOpened) << path;
         EXPECT_FALSE(reg.write(Key, "Timer", sz("60"))) << path;
+        // Something is there, so the outcome must not be Missing.
+        expectRead(path, platform::FileRead::Unreadable, "");
     }
     struct stat st
     {
@@ -289,6 +301,47 @@
     EXPECT_EQ(fileText(path), "old\r\n");
 }
 
+TEST(ReadRegularFile, AMissingFileIsToldApartFromAnEmptyOne)
+{
+    TempDir dir;
+    expectRead(dir.file("none.txt"), platform::FileRead::Missing, "");
+    expectRead(dir.file("nowhere/none.txt"), platform::FileRead::Missing, "");
+    putFile(dir.file("empty.txt"), "");
+    expectRead(dir.file("empty.txt"), platform::FileRead::Read, "");
+}
+
+TEST(ReadRegularFile, AFolderIsUnreadableAndALinkCountsAsItsTarget)
+{
+    TempDir dir;
+    expectRead(dir.path(), platform::FileRead::Unreadable, "");
+    const std::string path = dir.file("list.txt");
+    const std::string link = dir.file("link.txt");
+    putFile(path, "one\r\n");
+    ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+    expectRead(link, platform::FileRead::Read, "one\r\n");
+}
+
+TEST(ReadRegularFile, OnlyAFileLargerThanTheLimitIsRefused)
+{
+    TempDir dir;
+    const std::string path = dir.file("five.bin");
+    const std::string five("a\0\r\nb", 5);
+    putFile(path, five);
+    expectRead(path, platform::FileRead::Read, five, 5);
+    expectRead(path, platform::FileRead::Unreadable, "", 4);
+}
+
+TEST(ReadRegularFile, AFileWhoseModeForbidsReadingIsUnreadable)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permissions do not bind root";
+    TempDir dir;
+    const std::string path = dir.file("locked.txt");
+    putFile(path, "text");
+    ASSERT_EQ(::chmod(path.c_str(), 0000), 0);
+    expectRead(path, platform::FileRead::Unreadable, "");
+}
+
 TEST(Paths, UserDataDirectoryFollowsXdgDataHomeAndIsCreated)
 {
     TempDir dir;
